The fuzz target's version and hash checks spell out simple properties by hand: a character loop for a lowercase SHA-256, and repeated mirrored comparisons to say that neither version is newer. Make these checks shorter and easier to read, without weakening anything they verify.

Two checks here take more reading than their meaning deserves. lowerHex64 tests the length, then loops over the characters with a negated pair of ranges, only to say that the text is 64 characters drawn from the lowercase hex digits. checkVersion twice writes out a pair of newerVersion calls with swapped arguments, once for a text that does not parse and once for text against plain. In such a pair a swapped or repeated argument is easy to miss, and the check would then quietly cover only one direction.

I let lowerHex64 return a single expression: the size is 64 and find_first_not_of over the sixteen digits finds nothing. For the comparisons I add a small local helper, neitherNewer, which asks newerVersion in both directions. I don't call it an equality test, because newerVersion also returns false when either argument is not a version, and the unparsable branch relies on exactly that. The comparison of text with itself stays a direct newerVersion call, since swapping identical arguments would only repeat the same question. The last check, that two versions are not each newer than the other, also stays as it is: it permits one direction to be true, so the helper would be too strict there.

The results are unchanged. For the text "dev", parseVersion gives nothing, and both the present pair and neitherNewer(kRunning, text) require false from both directions against "0.2.17". For "1.02", plain should become "1.2", and both forms require that neither spelling is newer. For a hash of 64 characters containing one "A", the loop returns false at that character, and find_first_not_of returns its position, so the new expression is false too. A text of 63 digits fails on size in both forms, and an embedded zero byte is rejected by both because it is not in the digit set.

The helper keeps the argument order of the present calls and adds no newerVersion calls. No new include is needed, and since this is itself a fuzz target, no separate test is called for; running it over an existing corpus should be enough to confirm that no check has become stricter by accident.

@@ -19,17 +19,19 @@
 constexpr std::string_view kRunning = "0.2.17";
 
 bool lowerHex64(std::string_view s) {
-  if (s.size() != 64) return false;
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True when neither text is a later version than the other: they are the same version, however
+// written, or at least one of them is not a version.
+bool neitherNewer(std::string_view a, std::string_view b) {
+  return !newerVersion(a, b) && !newerVersion(b, a);
 }
 
 void checkVersion(std::string_view text) {
   std::optional<std::vector<int64_t>> parts = parseVersion(text);
   if (!parts) {
-    require(!newerVersion(kRunning, text) && !newerVersion(text, kRunning));
+    require(neitherNewer(kRunning, text));
     return;
   }
   require(!parts->empty() && text.size() <= 32);
@@ -40,7 +42,7 @@
     plain += std::to_string(part);
   }
   require(parseVersion(plain) == parts);
-  require(!newerVersion(text, plain) && !newerVersion(plain, text) && !newerVersion(text, text));
+  require(neitherNewer(text, plain) && !newerVersion(text, text));
   require(!(newerVersion(kRunning, text) && newerVersion(text, kRunning)));
 }
 
